The variable table's internals spread single decisions over several spots. Giving a global its cell takes two separate steps, the limit check and the increment of next_addr, so a cell can be handed out without the check. add_var tests in_function twice, for the local flag and again for the address. emit_var_load and emit_var_store repeat the same body except for the final opcode. Please simplify this so that each of these decisions is made in one place. Emitted code, assigned addresses, error messages and the error count must stay exactly as they are.

Three small decisions are each split in two here. check_global_room decides whether the next global cell is still allowed, but the cell is taken by a separate `next_addr++` in add_var. add_var stores the answer to in_function in v.is_local and then asks in_function again to choose the address. emit_var_load and emit_var_store both call emit_var_address on the same entry and then append their own opcode. Nothing misbehaves today; the cost is that a reader has to match the halves up, and a later change can touch one half and miss the other.

The global cell matters most. The comment on check_global_room says why the limit exists: from GLOBAL_VAR_LIMIT up, a global shares cells with the machine's frames and arrays. That protection depends on the caller remembering to run the check immediately before it increments next_addr. If another piece of code here ever needs a global cell and copies only the increment, the overlap goes unreported. I want taking a cell and checking it to be the same call, so I turn the check into take_global_cell, which reports when necessary and returns `next_addr++`.

The early return in check_global_room no longer fits a function that always has to produce an address. Keeping it would mean two return statements that both increment next_addr, which is a new duplication. I invert the condition instead: the report happens when next_addr is at least GLOBAL_VAR_LIMIT and globals_overflow_reported is still false, and a single return follows. By De Morgan that is the exact negation of the present test, `next_addr < GLOBAL_VAR_LIMIT || globals_overflow_reported`.

With that in place, the if/else in add_var shrinks to one conditional expression. I let it read v.is_local, which has just been set from in_function, rather than in_function itself. The flag and the address then cannot disagree about whether the entry is a local, and the emitting code depends on that agreement, because it interprets v.addr according to v.is_local. Only the chosen side of a conditional expression is evaluated, so a local still advances frame_offset alone and a global still advances next_addr alone.

For load and store I pass the opcode into the shared helper, which becomes emit_var_access and appends the opcode after the address. The `return` in the global branch has to go, since the opcode must follow both kinds of address, and an if/else expresses that directly. I considered leaving emit_var_address as it is, because the repeated part is only one call. However, the address is never useful without the LOAD or STORE behind it, and the helper's comment already describes the two operations as a pair. The public functions then only name their opcode, in the one-line form that open_scope uses.

Some values for the cell assignment: GLOBAL_VAR_LIMIT is 10000. With next_addr at 9999, the present code prints nothing, gives the variable cell 9999 and moves next_addr to 10000; the new code does the same. The next global finds next_addr at 10000, so both versions print the message once, raise error_count by one and still assign cell 10000. A further global gets 10001 with no second message, because globals_overflow_reported is now true. The overflow is a counted error and not a fatal stop, so handing out the cell after the report is intended and has to stay.

For the emitted code, loading a global at cell 1005 gives the data cube 1005 and then LOAD, before and after. A local in slot 2 gives LOAD_FP, the data cube 2, ADD and then LOAD. A local in slot 0 skips the data cube and the ADD, so a store to it is just LOAD_FP followed by STORE. That slot 0 shortcut is the case most easily lost when the branches are rearranged, so the test on v.addr stays inside the local branch, and the final opcode sits outside both branches.

The order of effects in add_var also holds. The overflow message is still printed after the name, kind, local flag and scope depth are written and before var_count grows. current_line() is called at the same point of the parse, so the reported line number cannot move.

Callers need no change. Loops, pattern matching and statements declare variables through add_var and reach them through emit_var_load and emit_var_store, and those signatures and results stay as they are. The two helpers I rename sit in the unnamed namespace, so no other file can refer to them.

Existing parser tests should pass untouched. If I were to pin this down further, I would compare the cubes emitted for a global, a local in slot 0 and a local in a later slot, for both load and store. I would also declare globals across the limit and expect error_count to rise by exactly one while the addresses stay consecutive. The overflow flag is never reset in these lines, so that last case probably needs a process of its own.

@@ -21,28 +21,32 @@
 
 bool globals_overflow_reported = false;
 
-// A global from GLOBAL_VAR_LIMIT up would share cells with the machine's frames and arrays:
-// one counted error for the program, and the compilation fails at its verdict.
-void check_global_room() {
-  if (next_addr < GLOBAL_VAR_LIMIT || globals_overflow_reported) return;
-  globals_overflow_reported = true;
-  fprintf(stderr,
-          "줄(line) %d: 전역 변수가 너무 많음 (too many global variables): 셀 %d 이상은 VM 작업 영역\n",
-          current_line(), GLOBAL_VAR_LIMIT);
-  ++error_count;
+// Takes the next global cell. One from GLOBAL_VAR_LIMIT up would share cells with the machine's
+// frames and arrays: one counted error for the program, and the compilation fails at its verdict.
+int32_t take_global_cell() {
+  if (next_addr >= GLOBAL_VAR_LIMIT && !globals_overflow_reported) {
+    globals_overflow_reported = true;
+    fprintf(stderr,
+            "줄(line) %d: 전역 변수가 너무 많음 (too many global variables): 셀 %d 이상은 VM 작업 영역\n",
+            current_line(), GLOBAL_VAR_LIMIT);
+    ++error_count;
+  }
+  return next_addr++;
 }
 
-// Load and store share the address part: [a] for a global, LOAD_FP [+ s ADD] for a local.
-void emit_var_address(const VarEntry& v) {
+// Load and store differ only in op, which follows the address part: [a] for a global,
+// LOAD_FP [+ s ADD] for a local.
+void emit_var_access(const VarEntry& v, Op op) {
   if (!v.is_local) {
     buf_emit_data(v.addr);
-    return;
+  } else {
+    buf_emit_op(Op::LOAD_FP);
+    if (v.addr != 0) {
+      buf_emit_data(v.addr);
+      buf_emit_op(Op::ADD);
+    }
   }
-  buf_emit_op(Op::LOAD_FP);
-  if (v.addr != 0) {
-    buf_emit_data(v.addr);
-    buf_emit_op(Op::ADD);
-  }
+  buf_emit_op(op);
 }
 
 }  // namespace
@@ -60,12 +64,7 @@
   v.kind = kind;
   v.is_local = in_function ? 1 : 0;
   v.scope_depth = scope_depth;
-  if (in_function) {
-    v.addr = frame_offset++;
-  } else {
-    check_global_room();
-    v.addr = next_addr++;
-  }
+  v.addr = v.is_local ? frame_offset++ : take_global_cell();
   return var_count++;
 }
 
@@ -76,15 +75,9 @@
   return -1;
 }
 
-void emit_var_load(int index) {
-  emit_var_address(vars[index]);
-  buf_emit_op(Op::LOAD);
-}
+void emit_var_load(int index) { emit_var_access(vars[index], Op::LOAD); }
 
-void emit_var_store(int index) {
-  emit_var_address(vars[index]);
-  buf_emit_op(Op::STORE);
-}
+void emit_var_store(int index) { emit_var_access(vars[index], Op::STORE); }
 
 int32_t open_scope() { return ++scope_depth; }
 
